The GPU decode command reports only one overall time for the GPU, so a slow file does not show whether host preparation, GPU work or reading back the status is to blame. After the GPU speed line, the command should also print the average milliseconds per frame spent in each of these three stages, with or without --check. The existing lines should keep their text and order.

gpu_pass decodes frames from 0 up to frameCount and produces a single number: the wall time of the whole loop. cmd_gpu_decode passes that number to print_speed, so anyone looking at a slow file learns that it is slow and nothing about why. The decoder already measures more. zova_gpu_decoder_get_times gives the times of the last decoded frame in seconds of wall time, split into prepare, gpu and status. The command never asks for them.

These times cover only the last frame, so they have to be collected inside the loop, after each successful decode. A single call after the loop would describe the final frame alone, which is misleading when I-frames and P-frames differ in cost. Summing is sound here because the loop starts at 0 and moves forward by one: the interface says that the P-frame after the one on the GPU decodes alone, and an I-frame depends on nothing, so each call decodes exactly one frame. The same sum in a loop that jumped around would miss the frames decoded on the way. cpu_pass also decodes on the GPU when checking, but taking the numbers there would tie them to --check and to a run mixed with CPU decoding, so gpu_pass is the right place.

I print averages per frame in milliseconds, because a total in seconds is hard to compare between files of different lengths. The line always appears, since cmd_gpu_decode takes only a path and the check flag, and a new switch would have to reach it from outside. It follows the GPU speed line directly, so the CPU line still comes after the GPU figures. The risk is a script that expects the CPU line immediately after the GPU one; I accept that because the existing lines keep their text and order.

Take 120 frames decoded in 1.3 s, with stage sums of 0.24 s for prepare, 0.96 s for gpu and 0.06 s for status. Today only the 120 and the 1.3 reach print_speed. With the change, the next line reads 2.000 ms prepare, 8.000 ms gpu and 0.500 ms status per frame, which points at the GPU work. The stages add up to 1.26 s; the other 0.04 s lies outside what the decoder attributes to a stage, so the averages need not add up to the overall time. If frame 3 fails instead, gpu_pass still returns false with its message and writes neither result, and the command returns 1 before printing any GPU figures.

Reading the times happens inside the timed loop, but it should only copy three doubles, which is negligible next to a frame decode. A frame count of 0 should not occur in an opened file, yet I guard the division so that the helper stands on its own. A test on a machine with a GPU should pin down that the stage line appears once, between the GPU and CPU speed lines, both with and without --check, and that its values are not negative. Exact times cannot be asserted.

@@ -121,9 +121,19 @@
     return false;
 }
 
-// Times the whole loop with no read-back or comparison inside it. The result is written only when
-// every frame decoded, so after a failure the caller must not use it.
-bool gpu_pass(Session* s, double* seconds) {
+// The mean time per frame of each GPU decoding stage, from the sums over all frames. The stages
+// need not add up to the time of the whole pass, which also covers the work between them.
+void print_stages(const ZOVAgpuDecodeTimes& sum, uint32_t frames) {
+    const double scale = frames > 0 ? 1000.0 / frames : 0.0;
+    std::printf("gpu stages:  %.3f ms prepare, %.3f ms gpu, %.3f ms status per frame\n",
+                sum.prepare * scale, sum.gpu * scale, sum.status * scale);
+}
+
+// Times the whole loop with no frame read-back or comparison inside it, and sums the decoder's
+// stage times. The results are written only when every frame decoded, so after a failure the
+// caller must not use them.
+bool gpu_pass(Session* s, double* seconds, ZOVAgpuDecodeTimes* stages) {
+    ZOVAgpuDecodeTimes sum{};
     const Clock::time_point start = Clock::now();
     for (uint64_t k = 0; k < s->frameCount; k++) {
         const ZOVAerror status = zova_gpu_decoder_decode_frame(&s->gpu, k);
@@ -132,8 +142,16 @@
                          static_cast<unsigned long long>(k), zova_get_error_string(status));
             return false;
         }
+        // The decoder keeps the times of its last frame only. In this order each call decodes
+        // just one frame, so no frame is missing from the sums.
+        ZOVAgpuDecodeTimes times{};
+        zova_gpu_decoder_get_times(&s->gpu, &times);
+        sum.prepare += times.prepare;
+        sum.gpu += times.gpu;
+        sum.status += times.status;
     }
     *seconds = seconds_since(start);
+    *stages = sum;
     return true;
 }
 
@@ -189,11 +207,13 @@
     const auto frames = static_cast<uint32_t>(s.frameCount);
     double gpuSeconds = 0;
     double cpuSeconds = 0;
+    ZOVAgpuDecodeTimes gpuStages{};
     // With --check the GPU decodes each frame a second time in cpu_pass, which keeps the read-back
-    // and comparison out of the speed printed here.
-    if (!gpu_pass(&s, &gpuSeconds))
+    // and comparison out of the speed and stage times printed here.
+    if (!gpu_pass(&s, &gpuSeconds, &gpuStages))
         return 1;
     print_speed("gpu decoded:", frames, gpuSeconds);
+    print_stages(gpuStages, frames);
     if (!cpu_pass(&s, check, &cpuSeconds))
         return 1;
     print_speed("cpu decoded:", frames, cpuSeconds);
